In the message box launcher tests, the code that waits for a modal `MsgBox` to open is written out three times, each with the same condition. Two of those places also look the box up again in the same way, and both repeat the click on its OK button. State the wait and the click once each, so that every test says only what it does with the open box. A change to how a box is found or answered should then need a single correction. What the tests check, and when they act, must stay as it is.

Three places pass `dialogtest::whenReady` the same condition, a lambda that tests `dialogtest::openModal<MsgBox>()` against `nullptr`. They are `clickOkWhenOpen`, the test that takes a snapshot of the log while the box is open, and the test that sets `terminationRequested` once a box is open. The first two then call `openModal<MsgBox>()` again to get the pointer, fill a `Seen` with `look(box)`, and click the button named `btnOK`. What differs between the three is small, and it sits deep inside the argument list of `whenReady`.

The cause is the shape of `whenReady`. Its condition returns a bool and its action takes no argument, so an action that wants the box has to fetch it itself. That suits a general helper, but these tests always wait for the same kind of box. The missing piece is a local step that turns "a `MsgBox` is open" into "here is the `MsgBox`". I add it as `whenBoxOpens`, which takes a `std::function<void(MsgBox*)>`, and I put the click into `clickOk`.

I considered having the log test call `clickOkWhenOpen` instead, because that function already records the box and clicks OK. It does not fit, since the test needs `log.all()` read after the box is recorded and before the click. Serving that through `clickOkWhenOpen` would take an extra callback or a log parameter that its other callers have no use for. Handing over the box and leaving the action to the caller covers all three places without options. Extending `whenReady` itself would reach beyond these tests, and its general form is right for a shared helper.

The timing needs care. `whenReady` checks its condition every 10 ms on the GUI thread and runs the action in the same timer callback in which the condition first holds. `whenBoxOpens` keeps the condition as it is and does the second lookup at the start of the action, so no event is handled between the check and the lookup. The pointer passed on is therefore the box that the condition has just found. The comment explaining the second lookup stays true and moves with it.

With `clickOkWhenOpen(&seen, 300)`, the present lines find the box, copy its values into `seen`, and start a single-shot timer of 300 ms with the box as context, which then clicks `btnOK`. Under the new lines the same values are copied at the same point and the same timer is started; only the click inside it goes through `clickOk`. With the default delay of 0 the click still goes through the timer rather than happening directly. The box remains the context object, so the click is still dropped if the box is destroyed first.

In the log test the order matters more than the shape. At present it fills `seen`, then stores `log.all()` in `logAtClose`, then clicks. The new action does these three things in that order and clicks directly, without a timer. If the snapshot came after the click, it could hold a warning written once the box has closed, and it would no longer show the log as it was while the box was open. I keep the comment about the snapshot beside that line for this reason.

The termination test does not need the box, only the moment at which one is open. Its action becomes a lambda with an unnamed `MsgBox*` parameter that sets `terminationRequested` to true. The one difference is an extra `openModal<MsgBox>()` call whose result is ignored, and that call only casts the active modal widget. The flag is still set only after a box has opened, as the comment above it says.

Since the new helper names `std::function` in this code, I include `<functional>` directly rather than rely on the dialog test support header to bring it in. No new test is needed, because the existing ones already exercise each path: the delayed click, the direct click after the snapshot, and the action that ignores the box. They should pass with their checks untouched, and an error in the shared wait would probably show up as a worker call that does not finish.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 struct Seen
@@ -36,20 +38,28 @@
             !box->findChild<QPushButton*>("btnDetails")->isHidden(), box->detailsText()};
 }
 
+void clickOk(MsgBox* box)
+{
+    QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+}
+
+// Runs `act` once with the box, as soon as one is open.
+void whenBoxOpens(std::function<void(MsgBox*)> act)
+{
+    // The action looks the box up again itself, as the condition only reports that one is open.
+    dialogtest::whenReady([] { return dialogtest::openModal<MsgBox>() != nullptr; },
+                          [act] { act(dialogtest::openModal<MsgBox>()); });
+}
+
 // Clicks OK on the next box that opens, after `delayMs`, recording what it showed.
 void clickOkWhenOpen(Seen* seen, int delayMs = 0)
 {
-    // The action looks the box up again itself, as the condition only reports that one is open.
-    dialogtest::whenReady([] { return dialogtest::openModal<MsgBox>() != nullptr; },
-                          [seen, delayMs] {
-                              MsgBox* box = dialogtest::openModal<MsgBox>();
-                              *seen = look(box);
-                              // With the box as context the click is dropped if the box is
-                              // destroyed before the delay is over.
-                              QTimer::singleShot(delayMs, box, [box] {
-                                  QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-                              });
-                          });
+    whenBoxOpens([seen, delayMs](MsgBox* box) {
+        *seen = look(box);
+        // With the box as context the click is dropped if the box is destroyed before the delay is
+        // over.
+        QTimer::singleShot(delayMs, box, [box] { clickOk(box); });
+    });
 }
 
 // Has both texts, so the box shows the general one and offers a details button.
@@ -153,15 +163,13 @@
     Seen seen;
     QStringList logAtClose;
     dialogtest::LogLines log;
-    dialogtest::whenReady([] { return dialogtest::openModal<MsgBox>() != nullptr; },
-                          [&] {
-                              MsgBox* box = dialogtest::openModal<MsgBox>();
-                              seen = look(box);
-                              // A snapshot of the log while the box is still open, used below to
-                              // check when the warning is written.
-                              logAtClose = log.all();
-                              QTest::mouseClick(box->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-                          });
+    whenBoxOpens([&](MsgBox* box) {
+        seen = look(box);
+        // A snapshot of the log while the box is still open, used below to check when the warning
+        // is written.
+        logAtClose = log.all();
+        clickOk(box);
+    });
     // The lambda holds its own shared pointer, so the exception lives as long as the worker needs
     // it.
     dialogtest::PoolCall call([exception] {
@@ -221,8 +229,7 @@
 void MsgBoxLauncherTest::terminationEndsTheWait()
 {
     // The flag is set only once the box is open, so the worker is already waiting at that moment.
-    dialogtest::whenReady([] { return dialogtest::openModal<MsgBox>() != nullptr; },
-                          [] { terminationRequested = true; });
+    whenBoxOpens([](MsgBox*) { terminationRequested = true; });
     dialogtest::PoolCall call([] {
         MsgBoxLauncher launcher(nullptr);
         launcher.showError("Tarnwick Penvora", "The PIN is incorrect.");
